When an orderly quit overruns its deadline, the watcher prints only that quitting took too long and ends the process. That line does not say what asked for the quit or how far the main thread got, so a stuck main thread, an event loop that never ends and a hanging teardown all look the same on standard error. After the existing line, print a second one that names the first quit request (the signal, or the program itself) and the stage at which the quit was held. The existing line, the deadline and the exit status stay as they are.

When the deadline is over, `watch()` writes one fixed text to standard error and calls `::_exit(0)`. The text is a constant, so it carries nothing about the quit that has just failed. Since `_exit` skips the remaining teardown, this output is also the last thing the process says about itself. Whoever reads it learns that something hung, but not where to look.

The stages of a quit are quite different from each other. The main thread may be blocked in a call and never take the request at all. It may have run `quitApplication()` while the main event loop still does not return. The loop may be over while an `aboutToQuit` handler or a destructor blocks. Finally, the application object may be gone while the process is still alive, for instance in a static destructor. Each of these sends an engineer to different code, yet the present output is identical for all four.

The watcher already holds half of the missing information. It reads one byte and leaves its read loop, and `byte` keeps its value through the sleep. For a signal the byte should be the signal number, and for a call to `quitApplication()` it is `kQuitBegun`. A small function, `originText()`, can therefore map SIGTERM, SIGINT and SIGHUP to their names and everything else to the program itself. When a signal starts the quit and `quitApplication()` then writes its own byte, that second byte is not read, so the answer remains the first request, which is the useful one.

The other half has to come from the main thread. I add an atomic `progress` with four ordered values: `Running`, `EndingLoops`, `TearingDown` and `AppGone`. Only the main thread writes it, through `reach()`, and the watcher reads it once after the sleep. With a single writer, a plain load, compare and store in `reach()` is enough, and no compare-exchange is needed. The existing `quitting` flag cannot serve here, because it is a plain `bool` without stages and the watcher may not safely read it from its own thread.

`reach()` never moves the value backwards, and that matters for late requests. If a signal comes during teardown and a destructor happens to run a nested event loop, the queued `quitApplication()` can be called after the main loop has already ended. Setting `EndingLoops` unconditionally would then report a loop that is long gone. The cost is that a process which runs its main loop twice keeps `TearingDown` from the first run. The program itself probably runs the main loop once, so I accept that.

For the later stages I use signals that Qt emits anyway: `aboutToQuit` when the main loop has returned, and `destroyed` when the application object goes away. I connect both in `quitOnTerminationSignals()`, where `app` is known to be non-null, and before the watcher thread starts. Connecting them inside `quitApplication()` would also work, but direct connections run in the order in which they were made. A handler connected earlier in the program could then hang before the stage is recorded, and the report would blame the event loop. `main.cpp` makes this call, probably early enough to come before most other handlers, though that order still has to be checked. A handler connected even earlier would still be counted under the main event loop.

In `quitApplication()` the stage is set right after `quitting = true` and before the byte goes into the socket. A quit that the program asks for itself therefore has at least `EndingLoops` recorded before the watcher can wake up for it. The stage `Running` consequently appears only for a quit that came from a signal, which is what its text says: the main thread has not taken it.

The new line is built in a stack buffer with `std::snprintf` and sent with one `::write`. I avoid `std::string` and Qt's streams, because the main thread may be stuck while it holds the lock of the heap or of a stream, and the watcher must not hang in turn. The longest combination of the two texts fits well within the 160 bytes of `detail`, and a negative result from `snprintf` skips the write. The new line comes after the existing one, so a reader that looks for the present text still finds it first and unchanged.

Take SIGTERM while the main thread is blocked in a call that does not return. Today the output is the line about quitting taking too long and nothing more. With the change, the next line reads "The quit was asked for by SIGTERM; the main thread has not taken it". Now take the menu's Quit, which reaches `quitApplication()` through `Application::terminate()`, with a destructor that blocks after the main loop. Today this gives exactly the same single line. With the change, the second line reads "The quit was asked for by the program itself; the teardown after the main event loop has not finished".

A test needs a child process for this, since the watcher ends the process it runs in. It should block the child at a chosen stage, send a signal or call `quitApplication()`, and check both lines in their order together with exit status 0. The cases worth pinning down are a main thread blocked before it takes SIGTERM, a handler of `aboutToQuit` that blocks, and a block after the application object is destroyed. A quit that finishes in time should print neither line, because both writes come after the sleep.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -27,12 +28,47 @@
 // watcher only has to hold the deadline.
 constexpr char kQuitBegun = 'Q';
 
+// How far the main thread has come on the way out. Written by the main thread
+// only and never set back; the watcher reads it once the deadline is over, to
+// say what held the quit.
+enum class Progress {
+    Running,      // no quit taken yet
+    EndingLoops,  // quitApplication() was called, the main loop is not over
+    TearingDown,  // the main loop is over: aboutToQuit handlers, destructors
+    AppGone,      // the application object is destroyed
+};
+std::atomic<Progress> progress{Progress::Running};
+
+void reach(Progress stage) {
+    if (stage > progress.load()) progress = stage;
+}
+
 void onSignal(int number) {
     // Only async-signal-safe calls here: the next signal of any kind ends the
     // program the default way, in case the orderly quit hangs.
     for (int sig : kSignals) std::signal(sig, SIG_DFL);
     const char byte = static_cast<char>(number);
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[0], &byte, 1);
+}
+
+// Who asked for the quit first, from the byte the watcher has read.
+const char* originText(char byte) {
+    switch (byte) {
+        case SIGTERM: return "SIGTERM";
+        case SIGINT: return "SIGINT";
+        case SIGHUP: return "SIGHUP";
+        default: return "the program itself";
+    }
+}
+
+const char* heldText(Progress stage) {
+    switch (stage) {
+        case Progress::Running: return "the main thread has not taken it";
+        case Progress::EndingLoops: return "the main event loop has not ended";
+        case Progress::TearingDown: return "the teardown after the main event loop has not finished";
+        case Progress::AppGone: return "the application object is gone, but the process has not ended";
+    }
+    return "";
 }
 
 void watch() {
@@ -51,6 +87,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(kQuitDeadlineMs));
     static const char message[] = "Tolkaro: quitting took too long; ending now\n";
     [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, message, sizeof message - 1);
+    // Built on the stack: the stuck main thread may hold the heap's lock.
+    char detail[160];
+    const int length = std::snprintf(detail, sizeof detail, "The quit was asked for by %s; %s\n",
+                                     originText(byte), heldText(progress));
+    [[maybe_unused]] const ssize_t detailed =
+        length > 0 ? ::write(STDERR_FILENO, detail, static_cast<size_t>(length)) : 0;
     ::_exit(0);
 }
 
@@ -61,6 +103,8 @@
 void quitApplication() {
     if (quitting) return;
     quitting = true;
+    // Before the byte below, so the watcher never sees an older stage.
+    reach(Progress::EndingLoops);
     if (signalPipe[0] >= 0) {
         const char byte = kQuitBegun;
         [[maybe_unused]] const ssize_t written = ::write(signalPipe[0], &byte, 1);
@@ -83,6 +127,11 @@
     auto* app = QCoreApplication::instance();
     if (!app || signalPipe[0] >= 0) return;
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0) return;
+    // Connected here and not in quitApplication(): handlers run in the order
+    // they were connected, and one that hangs has to count as teardown.
+    QObject::connect(app, &QCoreApplication::aboutToQuit, app,
+                     [] { reach(Progress::TearingDown); });
+    QObject::connect(app, &QObject::destroyed, app, [] { reach(Progress::AppGone); });
     std::thread(watch).detach();
     struct sigaction action = {};
     action.sa_handler = onSignal;
